The poll callback passed to the rho factor search is meant to run every few hundred steps, but large parts of the walk never reach it. While the walk advances by its stride, nothing is polled, however long the stride is. Nothing is polled at all until the stride reaches 1024. For a hard 64-bit number this leaves keyboard polling uneven, with silent stretches that double in length. Please have polling follow the steps actually taken, in every phase of the walk and across restarts. The factors found must stay the same, and a null callback must remain allowed.

The header promises that `poll` is called every few hundred rho steps, and `primes.cpp` relies on this by passing `poll_keyboard` to `smallest_prime_factor`. In `rho_factor`, the only call to `poll` sits after the gcd of a difference batch, behind the condition `r >= 1024`. The loop that advances `y` by `r` steps at the start of each round has no call, and neither has the loop that walks an overshot batch again one step at a time.

The stride loop is the serious gap, because `r` doubles each round. Take a walk that is still running when `r` is 65536. Today it makes 65536 steps in the stride loop without one call, and then polls after each batch of 128, which gives up to 512 calls in the second half of the round. The beginning is silent too: the rounds with `r` from 1 to 512 take 2046 steps, the stride of the next round adds 1024, and the first batch adds 128. The first call therefore comes after 3198 steps, which is well beyond a few hundred.

The simplest repair would be another `poll` call inside the stride loop under the same `r >= 1024` condition. That would keep the late start and double the number of calls in the large rounds. It would also leave the interval as a side effect of where the calls happen to stand. The promise is expressed in steps, so I prefer to count steps. A small helper, `StepPoller`, holds the callback and a counter. Each loop reports how many steps it has taken, and the helper calls `poll` once at least 256 have accumulated, then starts counting from zero.

The stride loop has to be cut into pieces for this, since reporting after all `r` steps would still produce only one call. I use pieces of `kBatch`, the size that the difference loop already uses, so the innermost loop stays a plain run of squarings with no check per step. The sequence of `y` values is identical, because the pieces add up to exactly `r` steps. The computation of `x`, `q` and `g` is untouched, so the same `c` leads to the same factor as before.

With 256 as the interval, the total amount of polling in large rounds does not change. In the round with `r` equal to 65536, the stride now gives 256 calls and the difference batches give up to 256, where today the batches alone give up to 512. The calls are only spread evenly. At the start, the rounds up to `r` equal to 64 take 254 steps, and the first stride piece of the next round brings the count to 382, so the first call comes there instead of after 3198 steps. Because no loop reports more than 128 steps at once, there are always fewer than 384 steps between two calls within one search.

The visible consequence is that walks which end before `r` reaches 1024 may now poll, where today they never do. That matches the documented behaviour, and `poll_keyboard` is probably cheap enough at this rate, which is lower than the one call per 128 steps that the batches make now. A walk that finds its factor within fewer than 256 steps still makes no call.

The helper is created before the loop over `c0`, so its count carries over when a walk yields only `n` and starts again with the next `c`. The single-step loop reports one step at a time, which is negligible beside the gcd that it computes on each pass. A null callback returns from the helper at once, before anything is counted. The counter is reset before `poll` runs, so the state is consistent even if the callback leaves by an exception.

A test should factor a product of two different primes just below 2^32 with a counting callback, and check both the factor and that the callback ran. The same number with a null callback should give the same result. A composite such as 4489, the square of 67, is worth including with both kinds of callback, since small factors make overshot batches and restarts more likely.

@@ -69,6 +69,27 @@
 
 u64 absolute_difference(u64 a, u64 b) { return a > b ? a - b : b - a; }
 
+// Calls `poll` (may be null) at a steady rate measured in rho steps, whichever loop of
+// the walk takes them. The loops report their steps in portions of any size; a portion
+// that completes the interval triggers one call and the count starts again.
+class StepPoller {
+ public:
+  explicit StepPoller(void (*poll)()) : poll_(poll) {}
+
+  void advance(u64 steps) {
+    if (poll_ == nullptr) return;
+    pending_ += steps;
+    if (pending_ < kInterval) return;
+    pending_ = 0;
+    poll_();
+  }
+
+ private:
+  static constexpr u64 kInterval = 256;
+  void (*poll_)();
+  u64 pending_ = 0;
+};
+
 }  // namespace
 
 bool is_prime(u64 n) {
@@ -101,14 +122,21 @@
   // are multiplied together in batches of kBatch so that one gcd serves many steps.
   // A batch that overshoots (gcd = n) is walked again one step at a time; a walk that
   // gives n even so is started again with the next c.
+  // Every step is reported to the poller, which outlives a restart with another c.
   constexpr u64 kBatch = 128;
+  StepPoller poller(poll);
   const Montgomery m(n);
   for (u64 c0 = 1;; ++c0) {
     const u64 c = m.to(c0);
     u64 y = m.to(2), x = y, ys = y, q = m.one(), g = 1;
     for (u64 r = 1; g == 1; r <<= 1) {
       x = y;
-      for (u64 i = 0; i < r; ++i) y = m.add(m.mul(y, y), c);
+      // No differences are taken here; the batches only keep a long stride polling.
+      for (u64 k = 0; k < r; k += kBatch) {
+        const u64 steps = std::min(kBatch, r - k);
+        for (u64 i = 0; i < steps; ++i) y = m.add(m.mul(y, y), c);
+        poller.advance(steps);
+      }
       for (u64 k = 0; k < r && g == 1; k += kBatch) {
         ys = y;
         const u64 steps = std::min(kBatch, r - k);
@@ -117,12 +145,13 @@
           q = m.mul(q, absolute_difference(x, y));
         }
         g = std::gcd(q, n);
-        if (poll != nullptr && r >= 1024) poll();
+        poller.advance(steps);
       }
     }
     if (g == n) {
       do {
         ys = m.add(m.mul(ys, ys), c);
+        poller.advance(1);
         g = std::gcd(absolute_difference(x, ys), n);
       } while (g == 1);
     }
